On POSIX, `WideToUtf8` handles a UTF-16 surrogate pair as two unrelated values, so a character above U+FFFF written that way is lost. It becomes two replacement characters, or one replacement character and a stray byte when the low half falls in U+DC80 to U+DCFF. A high surrogate followed by a low one should come out as the single character it stands for, in proper UTF-8. Surrogates outside a pair must convert as they do today, and names with bytes that are not UTF-8 must still come back from `Utf8ToWide` and `WideToUtf8` unchanged.

`WideToUtf8` walks the wide string one `wchar_t` at a time and decides about each value without looking at its neighbour. A value from U+DC80 to U+DCFF is taken as a kept byte and written back as that byte. Any other value from 0xD800 to 0xDFFF, or above 0x10FFFF, becomes U+FFFD. That is right for text that is purely UTF-32, but it means a surrogate pair can never be recognised as one code point.

The loss is easy to trace with two inputs. For U+D83D U+DE00, which is the UTF-16 form of U+1F600, both values reach the U+FFFD branch, so the result is the bytes EF BF BD EF BF BD. For U+D83D U+DCA9, the form of U+1F4A9, the first value gives EF BF BD, but the second lies in the kept-byte range and gives the bare byte A9. That second result is not even valid UTF-8, because A9 is a continuation byte with no lead byte before it.

Wide text here is meant to be UTF-32, so pairs are not the normal case. However, the same function name serves Windows, where wide text is UTF-16 and a pair is the ordinary way to write such a character. Text assembled from UTF-16 units can therefore end up in a wide string on this side too. The results matter because `SystemPath` passes paths through `WideToUtf8` on their way to the system, and a path with a damaged character probably names no existing file.

The obvious worry is the overlap between low surrogates and kept bytes, since U+DCA9 can mean either. The context settles it. `Utf8ToWide` produces kept bytes only at `kByteEscape` plus a byte that starts no well-formed sequence, and `DecodeOne` refuses an encoded surrogate, so its output contains no high surrogate at all. A low surrogate directly after a high one therefore cannot come from a single call of `Utf8ToWide`, and reading the two as a pair takes nothing away from the round trip. The header also describes a kept byte as a lone surrogate, which agrees with this reading.

I considered pairing only when the second value is outside U+DC80 to U+DCFF, to leave the kept-byte branch alone. That would fix U+1F600 and leave U+1F4A9 broken, which would be hard to explain to anyone. Joining pairs in `Utf8ToWide` is no answer either, because the pairs do not come from there, and accepting surrogates encoded as UTF-8 would change how malformed file names are kept.

I will put the pairing in a small function that reads one code point from the start of wide text and returns a `Decoded`, just as `DecodeOne` does for bytes. If the first value is a high surrogate and a low one follows, it returns the combined code point with length 2. Otherwise it returns the first value unchanged with length 1. Since there are then two decoders, I will rename the existing one to `DecodeUtf8` and call the new one `DecodeWide`. Both live in the unnamed namespace, so no other file is affected. The comment on `Decoded` has to become general, and the description of length 0 moves to the byte decoder, the only one that returns it.

The loop in `WideToUtf8` then advances by the decoded length, and its tests on the value can keep their order. A combined code point is at least 0x10000 and at most 0x10FFFF, the latter for U+DBFF U+DFFF. It can therefore match neither the kept-byte range nor the U+FFFD branch, and it goes to `AppendUtf8` like any other character. With that, U+D83D U+DE00 gives F0 9F 98 80, and U+D83D U+DCA9 gives F0 9F 92 A9.

Several edges need to stay as they are. A high surrogate at the end of the string has nothing to join with, so the decoder must check the remaining length before it reads the second value. A high surrogate before an ordinary letter gives U+FFFD and then the letter. Before a NUL it gives U+FFFD, and then the conversion stops. A low surrogate followed by a high one is in the wrong order, so each is judged separately, as now.

One combination does change meaning: a wide string ending in a stray high surrogate, joined directly to a name that begins with a kept byte. Today that byte is written back, and afterwards the two values form a character. I accept this, because the stray half already had no faithful output, and a path separator between the two parts prevents it.

The range test for surrogates is now needed in both directions, so I will name the limits once and use the same check in the byte decoder, which keeps its result identical. Tests should pin down both example pairs, the highest pair, a lone high surrogate at the end and before a letter, and a reversed pair. They should also check that a name such as "caf" followed by the byte E9 still goes to U+DCE9 and back to E9.

@@ -8,14 +8,35 @@
 // Where a byte that is no part of UTF-8 text is kept: U+DC80 to U+DCFF.
 constexpr char32_t kByteEscape = 0xDC00;
 
-// The code point of a well-formed sequence at the start of text, and its length; length 0
-// when the first byte starts none (stray continuation, overlong form, surrogate, > U+10FFFF).
+// UTF-16 writes a code point above U+FFFF as a pair: a high surrogate, then a low one.
+// Utf8ToWide yields no high surrogate, so a kept byte in its result is never half of a pair.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kPairBase = 0x10000;
+
+bool IsHighSurrogate(char32_t c) {
+  return c >= kHighSurrogate && c < kLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t c) {
+  return c >= kLowSurrogate && c < kSurrogateEnd;
+}
+
+bool IsSurrogate(char32_t c) {
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// A code point read at the start of some text, and how many units of that text it takes:
+// bytes of UTF-8, or wide characters.
 struct Decoded {
   char32_t codePoint = 0;
   size_t length = 0;
 };
 
-Decoded DecodeOne(const unsigned char* text, size_t available) {
+// The code point of a well-formed UTF-8 sequence at the start of text; length 0 when the
+// first byte starts none (stray continuation, overlong form, surrogate, > U+10FFFF).
+Decoded DecodeUtf8(const unsigned char* text, size_t available) {
   const unsigned char lead = text[0];
   if (lead < 0x80) return {lead, 1};
   size_t length = 0;
@@ -36,7 +57,7 @@
     if ((text[i] & 0xC0) != 0x80) return {};
     codePoint = (codePoint << 6) | (text[i] & 0x3F);
   }
-  if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return {};
+  if (codePoint < smallest || codePoint > 0x10FFFF || IsSurrogate(codePoint)) return {};
   return {codePoint, length};
 }
 
@@ -58,6 +79,17 @@
   }
 }
 
+// The code point at the start of wide text. A surrogate pair is joined into the one code
+// point it stands for; any other value, a lone surrogate too, is given as it is.
+Decoded DecodeWide(const wchar_t* text, size_t available) {
+  const auto first = static_cast<char32_t>(text[0]);
+  if (!IsHighSurrogate(first) || available < 2) return {first, 1};
+  const auto second = static_cast<char32_t>(text[1]);
+  if (!IsLowSurrogate(second)) return {first, 1};
+  const char32_t codePoint = kPairBase + ((first - kHighSurrogate) << 10) + (second - kLowSurrogate);
+  return {codePoint, 2};
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(const std::string& text) {
@@ -66,7 +98,7 @@
   std::wstring result;
   result.reserve(size);
   for (size_t at = 0; at < size;) {
-    const Decoded decoded = DecodeOne(bytes + at, size - at);
+    const Decoded decoded = DecodeUtf8(bytes + at, size - at);
     if (decoded.length == 0) {
       result += static_cast<wchar_t>(kByteEscape + bytes[at]);
       ++at;
@@ -81,12 +113,15 @@
 std::string WideToUtf8(const std::wstring& text) {
   std::string result;
   result.reserve(text.size());
-  for (const wchar_t wide : text) {
-    if (wide == 0) break;
-    const auto c = static_cast<char32_t>(wide);
+  for (size_t at = 0; at < text.size();) {
+    const Decoded decoded = DecodeWide(text.data() + at, text.size() - at);
+    const char32_t c = decoded.codePoint;
+    if (c == 0) break;
+    at += decoded.length;
+    // A joined pair is U+10000 or above, so what is left in the surrogate range stands alone.
     if (c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF) {
       result += static_cast<char>(c - kByteEscape);
-    } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    } else if (IsSurrogate(c) || c > 0x10FFFF) {
       AppendUtf8(result, 0xFFFD);  // no text of ours holds these; they have no UTF-8 form
     } else {
       AppendUtf8(result, c);
